The tests for the wait between two searches each spell out the same check by hand: the next search is still not due one millisecond early, and is due at the exact moment. State that boundary once, so both tests hold the search to the same precision and show just the wait they expect.

Two tests pin down when a new search may start after one has ended. One expects `FocusSearch::kSearchPause * took`, the other `FocusSearch::kSearchInterval`. Apart from that duration, both go through the same four statements: advance the clock to 1 ms before the wait is over, expect `due()` to be false, advance the last millisecond, and check that `due()` is true. The duration is the interesting part of each test, yet it is buried in an expression ending in `- 1ms`, and a later change to how the boundary is probed would have to be made twice.

I move the sequence into a free function, `expect_due_after`, which takes the search, the manual clock and the expected wait. A test fixture would also remove the duplication, but it would force setup onto tests that do not need this check. A helper that only advances the clock would leave the two `due()` checks repeated. The wait parameter is a `steady_clock::duration`, because `took` is a difference of `clock.now()` values and the millisecond constant converts to that type without loss.

One difference between the two tests matters. The test that resumes after a pause uses `ASSERT_TRUE` for the final check, so it stops before starting another search that is not due, whereas the interval test uses `EXPECT_TRUE`. An `ASSERT_TRUE` inside a helper leaves only the helper, so the first caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping there. The interval test has nothing after the call, so a plain call is enough.

With `took` at 1001 ms, the wait is 4004 ms: today the clock moves 4003 ms, `due()` must be false, and after 1 ms more it must be true. The helper receives 4004 ms and makes the same two moves. For the 1000 ms interval, the moves are 999 ms and then 1 ms, before and after alike. The clock also ends at the same instant, so the search that starts next in the first test sees the same time.

@@ -108,6 +108,15 @@
     ASSERT_LT(steps, 1000) << "the search never ended";
     search.step();
   }
+}
+
+// Moves the clock on by `wait` and checks that a new search is due at its end and not 1 ms sooner.
+void expect_due_after(const FocusSearch& search, base::ManualClock& clock,
+                      std::chrono::steady_clock::duration wait) {
+  clock.advance(wait - 1ms);
+  EXPECT_FALSE(search.due());
+  clock.advance(1ms);
+  ASSERT_TRUE(search.due());
 }
 
 TEST(FocusSearch, AsksWindowByWindowAndAdoptsTheFirstFocusedElement) {
@@ -229,10 +238,7 @@
   EXPECT_GT(took, FocusSearch::kSearchDeadline);
 
   // The search took 1001 ms, so the pause is 4004 ms, longer than the plain interval.
-  clock.advance(FocusSearch::kSearchPause * took - 1ms);
-  EXPECT_FALSE(search.due());
-  clock.advance(1ms);
-  ASSERT_TRUE(search.due());
+  ASSERT_NO_FATAL_FAILURE(expect_due_after(search, clock, FocusSearch::kSearchPause * took));
   bus.clear_log();
   ASSERT_TRUE(search.start());
   search.step();
@@ -251,10 +257,7 @@
   FocusSearch search(bus, clock);
   ASSERT_TRUE(search.start());
   run_out(search);
-  clock.advance(FocusSearch::kSearchInterval - 1ms);
-  EXPECT_FALSE(search.due());
-  clock.advance(1ms);
-  EXPECT_TRUE(search.due());
+  expect_due_after(search, clock, FocusSearch::kSearchInterval);
 }
 
 }  // namespace
